The corpus test for the tokenizer hardly checks where words end. It joins the words from a forward walk and compares the result with the text, then compares the backward walk with the forward one. A reader that cuts words in the wrong places passes as long as both directions agree. ReadWord, ReadString and Split are not run over the corpus at all.

Please check these readers on both widths and every stream against expected results worked out independently. Also cover a text that holds every byte value except NUL, and, for ReadWordWithEmptyChar and Split, split sets other than the default.

The corpus test treats lines and words very differently. Lines are compared with `ReferenceLines`, a small splitter that knows nothing of the library, and both the forward and the backward walk must match it. Words have no such reference. The forward outputs of `ReadWordWithEmptyChar` are concatenated and compared with the text without its NULs, and the backward walk is then compared with the forward one.

Concatenation loses exactly the information a tokenizer exists to produce, which is the position of the boundaries. Take the corpus text ".a,b;". The right words are ".", "a", ",", "b" and ";". If the reader returned ".a", "," and "b;" instead, the joined string would still be ".a,b;" and the check would pass. If the backward reader made the same mistake, the second comparison would pass as well. The two directions probably consult the same split test, so a shared mistake is the likely kind.

The same test runs no other word reader. `ReadWord`, `ReadString`, their backward forms and `Split` never meet the awkward corpus texts there, such as high bytes, carriage returns without line feeds, or a word longer than the scratch buffers. Those are the inputs where a chunk boundary or a sign error would show.

I therefore want a word reference built the way the line reference is: a plain loop over the narrow text, with its own idea of what splits. `Splits` answers that question for one character and one set. NUL and line feed always split, and any other character splits when the set contains it. `ReferenceWords` collects ordinary characters into a word, ends the word at a separator and adds the separator as an entry of its own.

NUL needs care. The forward reader consumes a NUL, returns 0 and leaves the output empty, and `Walk` records that empty output. The reference must therefore add an empty string for each NUL. For "x\0y\0\0z" it gives "x", "", "y", "", "", "z", which is six entries for six bytes. `Walk` allows one call per byte of the stream, so six calls are enough.

`ReadWord` and `ReadString` need no splitter of their own under the default set. Tab, line feed, carriage return and space all belong to that set, so each of them is already a separate entry in the reference. Dropping these four and the empty entries leaves what `ReadWord` should return, and dropping every separator leaves what `ReadString` should return. For ".a,b;" the first list keeps all five words and the second is "a" and "b".

There is one wrinkle in walking those two readers. When only skipped characters remain, the last call finds nothing and leaves an empty output, because the offset has not yet reached the end when the call starts. On "  lead and trail  " a forward `ReadWord` walk yields the three words and then an empty string. I remove empty outputs from the walk before comparing. This means the comparison does not count failed calls, but each word and its boundaries are still checked.

`Split` gets the simplest reference: replace every splitting character by a line feed and count the line feeds. ".a,b;" becomes "\na\nb\n" with the result 3, and "x\0y\0\0z" becomes "x\ny\n\nz", also with 3. Counting in the finished text also includes the line feeds that were there from the start, which agrees with the description of the result as the number of line feeds written.

I considered adding more rows to the table of explicit steps instead. That suits small edge cases, but a word of several thousand bytes or a text with hundreds of separators would be unreadable as a row, and every new corpus text would need new rows. A reference picks up new corpus texts without further work. I also considered using `IsSpChar` inside the reference, which would be shorter, but then a wrong answer from the library would appear on both sides of the comparison and go unnoticed.

Passing the set to the reference as an argument makes other sets cheap to cover. Under the set ",;" the text ".a,b;" must give ".a", ",", "b" and ";", and `Split` must give ".a\nb\n" with the result 2. The empty set leaves only NUL and line feed as separators, so "a\rb\rc" is a single word. A set of the letters "ae" shows that ordinary letters can be separators. I keep `ReadWord` and `ReadString` out of this part on purpose. Under the empty set a space is skipped at the edge of a word yet belongs to the word inside, so on "  lead and trail  " the forward and backward results rightly differ, and the simple derivation from the word list no longer holds.

The set is borrowed by the stream, so its storage must outlive the stream. In the new test both the narrow set and its widened form are declared before the stream is made, inside enclosing loops, and the stream is destroyed first.

The corpus has only a few of the punctuation characters in the default set. I add a text made of "a", one byte and "b" for each value from 1 to 255, which is 765 bytes. It puts each member of the set between letters, and it does the same for the control characters and high bytes that must not split. NUL is left out so that the backward word walk can run on this text too. The corpus already holds texts with NULs, and those stay limited to the forward direction for `ReadWordWithEmptyChar`, as they are today.

Some tidying follows. The expected default set is currently a local string in the `SplitSet` test, and the reference needs the same string, so it moves to a shared constant and that test asks `Splits` for membership. For each of the 256 values the answer is the same as before, because the string already contains the line feed and NUL is still handled separately. The loop that encodes the reference lines becomes a small helper, since every reference is built on narrow text and encoded afterwards. That order matters, because it keeps the wide expectations independent of the wide readers.

The check on the joined text stays, because it says something simple in its own right. The comparison of the backward walk with the forward walk becomes a comparison of each with the reference, which is stricter and implies the old one. All expectations follow from the documented contract: a split character or a line feed alone is a word, NUL and line feed always end a word, and `ReadString` passes over empty and split characters. I expect the present library to satisfy them, and a failure would point to a real boundary error in one of the readers.

@@ -18,7 +18,7 @@
 // Each reader under test is wrapped as a plain function taking a source stream and an output
 // stream, so one table of texts and expected steps can drive them all. The table test runs every
 // row on each width and stream factory, encoding texts and multiplying unit offsets by the unit
-// size. Further tests compare whole walks with an independent line splitter, or check null
+// size. Further tests compare whole walks with independent line and word splitters, or check null
 // outputs, full outputs, split sets and the log dump directly. Expectations within a row build on
 // one another: stream offset, output and split set carry over from one call to the next.
 typedef int64_t (*ReaderFn)(CFileBase *s, CFileBase *out);
@@ -208,6 +208,50 @@
   return lines;
 }
 
+// The split set a new stream is expected to have. The underscore is absent, which is why "a_b"
+// reads as one token in the table above.
+const std::string kDefaultSet = " \t\r\n!@#$%^=&*()|+-\\/{}[];.\":',?<>~";
+
+// True when c ends a word under set. NUL and line feed do so whatever the set holds; NUL could not
+// be found in it anyway, as the string does not contain its own terminator.
+bool Splits(char c, const std::string &set) {
+  return c == '\0' || c == '\n' || set.find(c) != std::string::npos;
+}
+
+// Words as a plain reference, as ReadWordWithEmptyChar gives them one call after another: every
+// separator is a word of its own, and a NUL is an empty output.
+std::vector<std::string> ReferenceWords(const std::string &text, const std::string &set) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (!Splits(c, set)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    words.push_back(c == '\0' ? std::string() : std::string(1, c));
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words without the empty ones and without those that are a single character of dropped.
+std::vector<std::string> Without(std::vector<std::string> words, const std::string &dropped) {
+  auto drop = [&](const std::string &word) {
+    return word.empty() || (word.size() == 1 && dropped.find(word[0]) != std::string::npos);
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), drop), words.end());
+  return words;
+}
+
+// References are built on the narrow text and encoded afterwards, so they do not depend on the
+// wide code they check.
+std::vector<std::string> Encoded(std::vector<std::string> texts, const Width &w) {
+  for (std::string &text : texts) text = w.encode(text);
+  return texts;
+}
+
 // Every output of read, called until the offset reaches the end (forwards) or 0
 // (backwards), in reading order. Every call must move the offset: a reader that stops
 // short of the end ends the walk after one call per byte instead of hanging the test.
@@ -232,16 +276,44 @@
   return outputs;
 }
 
+// Compares ReadWordWithEmptyChar and Split with the references, on a stream that holds text and
+// splits at set.
+void ExpectWordsAndSplit(CFileBase *s, const Width &w, const std::string &text,
+                         const std::string &set) {
+  const std::vector<std::string> words = Encoded(ReferenceWords(text, set), w);
+  EXPECT_EQ(Walk(s, For(kReadWordE, w), false), words);
+  // A text with a NUL is walked forwards only; the table of steps has the backward reads of one.
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(Walk(s, For(kReadWordEBack, w), true), words);
+  }
+  std::string split = text;
+  std::replace_if(split.begin(), split.end(), [&](char c) { return Splits(c, set); }, '\n');
+  OutBuf out;
+  EXPECT_EQ(For(kSplit, w)(s, &out.mem), std::count(split.begin(), split.end(), '\n'));
+  EXPECT_EQ(out.str(), w.encode(split));
+}
+
+// Compares ReadWord and ReadString with the references, on a stream with the default set. Every
+// blank is in that set, so the reference has each one as a word of its own, easily dropped.
+void ExpectWordsAndStrings(CFileBase *s, const Width &w, const std::string &text) {
+  const std::vector<std::string> all = ReferenceWords(text, kDefaultSet);
+  const std::vector<std::string> words = Encoded(Without(all, " \t\r\n"), w);
+  const std::vector<std::string> strings = Encoded(Without(all, kDefaultSet), w);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "backward" : "forward");
+    // A last call that finds only characters to skip leaves an empty output, which is no word.
+    EXPECT_EQ(Without(Walk(s, For(back ? kReadWordBack : kReadWord, w), back), ""), words);
+    EXPECT_EQ(Without(Walk(s, For(back ? kReadStringBack : kReadString, w), back), ""), strings);
+  }
+}
+
 TEST(Tokenizer, CorpusLinesAndWordsBothWays) {
   for (const Width &w : Widths()) {
     for (const StreamFactory &f : AllStreams()) {
       for (const std::string &text : Corpus()) {
         SCOPED_TRACE(std::string(w.name) + " " + f.name + " '" + text.substr(0, 20) + "'");
         std::unique_ptr<CFileBase> s = f.make(w.encode(text));
-        std::vector<std::string> lines = ReferenceLines(text);
-        // Lines are split on the narrow text and encoded afterwards, so the reference does not
-        // depend on the wide code it checks.
-        for (std::string &line : lines) line = w.encode(line);
+        const std::vector<std::string> lines = Encoded(ReferenceLines(text), w);
         EXPECT_EQ(Walk(s.get(), For(kReadLine, w), false), lines);
         EXPECT_EQ(Walk(s.get(), For(kReadLineBack, w), true), lines);
 
@@ -254,9 +326,51 @@
         without_nul.erase(std::remove(without_nul.begin(), without_nul.end(), '\0'),
                           without_nul.end());
         EXPECT_EQ(joined, w.encode(without_nul));
-        // A NUL stops the backward walk, which stays on it.
-        if (text.find('\0') == std::string::npos) {
-          EXPECT_EQ(Walk(s.get(), For(kReadWordEBack, w), true), words);
+        // The joined text does not show where the words end; the references do.
+        ExpectWordsAndSplit(s.get(), w, text, kDefaultSet);
+        ExpectWordsAndStrings(s.get(), w, text);
+      }
+    }
+  }
+}
+
+// Each byte value but NUL in turn, between an 'a' and a 'b'.
+std::string EveryByteBetweenLetters() {
+  std::string text;
+  for (int c = 1; c < 256; c++) text += {'a', static_cast<char>(c), 'b'};
+  return text;
+}
+
+TEST(Tokenizer, EveryByteValueBetweenLetters) {
+  const std::string text = EveryByteBetweenLetters();
+  for (const Width &w : Widths()) {
+    for (const StreamFactory &f : AllStreams()) {
+      SCOPED_TRACE(std::string(w.name) + " " + f.name);
+      std::unique_ptr<CFileBase> s = f.make(w.encode(text));
+      ExpectWordsAndSplit(s.get(), w, text, kDefaultSet);
+      ExpectWordsAndStrings(s.get(), w, text);
+    }
+  }
+}
+
+// Blanks and punctuation are ordinary characters when the set lacks them, and letters split when
+// it has them.
+TEST(Tokenizer, CorpusWordsUnderOtherSets) {
+  const std::vector<std::string> sets = {"", ",;", "ae"};
+  std::vector<std::string> texts = Corpus();
+  texts.push_back(EveryByteBetweenLetters());
+  for (const Width &w : Widths()) {
+    for (const StreamFactory &f : AllStreams()) {
+      for (const std::string &set : sets) {
+        // Borrowed by the streams made below, so it has to outlive them.
+        const std::wstring wide_set = WideText(set);
+        for (const std::string &text : texts) {
+          SCOPED_TRACE(std::string(w.name) + " " + f.name + " set '" + set + "' '" +
+                       text.substr(0, 20) + "'");
+          std::unique_ptr<CFileBase> s = f.make(w.encode(text));
+          s->SetSplitChars(set.c_str());
+          s->SetSplitCharsW(wide_set.c_str());
+          ExpectWordsAndSplit(s.get(), w, text, set);
         }
       }
     }
@@ -363,8 +477,6 @@
 }
 
 TEST(Tokenizer, SplitSet) {
-  // The underscore is absent, which is why "a_b" reads as one token in the table above.
-  const std::string kDefault = " \t\r\n!@#$%^=&*()|+-\\/{}[];.\":',?<>~";
   for (const Width &w : Widths()) {
     SCOPED_TRACE(w.name);
     std::unique_ptr<CFileBase> s = MemWith("");
@@ -373,10 +485,7 @@
     };
     for (int c = 0; c < 256; c++) {
       SCOPED_TRACE(c);
-      // NUL is tested separately because the string does not contain its own terminator, so find
-      // would not report it.
-      const bool member = c == 0 || (kDefault.find(static_cast<char>(c)) != std::string::npos);
-      EXPECT_EQ(is_split(c), member ? 1 : 0);
+      EXPECT_EQ(is_split(c), Splits(static_cast<char>(c), kDefaultSet) ? 1 : 0);
     }
     // An empty set leaves only NUL and line feed splitting; null changes nothing.
     w.unit == 1 ? s->SetSplitChars("") : s->SetSplitCharsW(L"");
